Make the progress of the correspondence analysis match the work done. The coordinates stage counts a sequence as one axis even when a whole block of axes is handled, so its figure lags and then jumps. The sequence-by-sequence cross-product counts positions, although one dominated by a single symbol costs far more than a varied one. No measured stage ever reports its end.

Progress should follow the work in both places, and the cross-product and coordinates stages should finish with done equal to total. Done and total on the sequences route may change unit. Stage names and numerical results must stay the same.

An `analysis_progress` listener receives a stage name, an amount done and a total, so the obvious use is the ratio of the two, as a percentage or a time estimate. That ratio is misleading in `leading_coordinates` and `sequence_cross_product`. In `column_cross_product` it is sound but incomplete, because the last call gives `t.n - 1` of `t.n`.

The coordinates stage has the plainest error. Its total is `(m - first) * n`, which counts sequence and axis pairs, and the completed blocks contribute `(a - first) * n` in that same unit. Within the current block, however, the lambda adds only `i`, although each call handles `block` axes for that sequence. Take `n` = 1000 and `m - first` = 20, with the 20 axes arriving in one block. The present calls report 0, 256, 512 and 768 of 20000, so the stage ends below 4 percent. With `i * block` the same calls report 0, 5120, 10240 and 15360, and a closing call reports 20000 of 20000.

In `sequence_cross_product` the unit itself is wrong. The function reports position `k` of `t.L`, but the work at a position is the pairing of members within each column, which grows with the square of the group size. A group of c members makes c(c + 1) / 2 updates, because the inner loop runs over `y <= x`. Suppose there are ten sequences and two positions, the first split into columns of 8 and 2 members and the second into ten columns of one member. The first position makes 36 + 3 = 39 updates and the second makes 10. Today the listener hears 0 of 2 and 1 of 2; it should hear 0 of 49, 39 of 49 and finally 49 of 49.

The total can be known before the loop starts, because `t.counts` already holds the size of every column, so summing the pair count over `t.J` columns is enough. The amount done then grows by the same formula applied to `group.size()` just before the group is cleared. I leave the pass that fills `members` out of the measure: it is linear in the number of sequences, so for any family large enough to need a progress display the pairing dominates. The columns route needs no such weighting, since every sequence goes through the same double loop over `t.L`; it only lacks the closing call.

Three functions now need the same behaviour, so I prefer one small helper in the anonymous namespace that holds the listener, the stage name and the total, and that can report an amount or the end. Repeating the test on `progress` and the total at every call would also work, but the closing call could then easily drift from the others. Counting finished axis blocks instead of sequences would be simpler, but an analysis with few axes would then show nothing between the start and the end.

The edge case is `m` = 0. The coordinates stage then has no axes and a total of 0, and the header defines 0 of 0 as a stage that cannot tell. An unconditional closing call would send exactly that, so the helper stays silent when the total is not positive. An empty listener is still skipped, as it is now. All the amounts are whole numbers held in doubles, and at realistic sizes they stay far below the point where doubles lose integers, so the last amount equals the total exactly.

A listener will notice three things: one extra call at the end of each of these stages, pair counts instead of position counts on the sequences route, and larger amounts in the coordinates stage. The driver probably turns the values into a percentage, which only improves; if it prints the raw numbers, that wording still has to be checked. The coordinates keep their throttle of one report per 256 sequences.

A test should record the calls for a small table on both routes. For the cross-product and coordinates stages it should check that the amount never decreases, never exceeds the total and ends equal to it. The ten-sequence table above pins the 39 of 49 value. Comparing `X` and `W` with and without a listener confirms that the arithmetic is untouched.

@@ -30,6 +30,27 @@
     return G;
 }
 
+// One measured stage of the analysis, as its listener hears of it: how much of
+// `total` units of work is done. A stage without work is passed over, since a
+// total of 0 stands for a stage that cannot tell.
+struct stage_progress {
+    const analysis_progress& progress;
+    const std::string stage;
+    const double total;
+
+    stage_progress(const analysis_progress& listener, const std::string& name, double work)
+        : progress(listener), stage(name), total(work) {}
+
+    void at(double done) const {
+        if (progress && total > 0) progress(stage, done, total);
+    }
+    void finished() const { at(total); }
+};
+
+// The pairs that a column with c members makes in sequence_cross_product, each
+// member with itself included: the measure of that stage's work.
+double member_pairs(double c) { return c * (c + 1) / 2; }
+
 // (B B^T)(i, i') = sum over positions where i and i' share a column j of
 // 1 / (c_j L): each column's members pair up within that column only. The
 // lower triangle, row-major (the upper one column-major, as the solver reads it).
@@ -37,8 +58,11 @@
     const int n = t.n;
     std::vector<double> g(static_cast<std::size_t>(n) * n, 0.0);
     std::vector<std::vector<int>> members(static_cast<std::size_t>(t.J));
+    double all_pairs = 0, pairs = 0;
+    for (int j = 0; j < t.J; ++j) all_pairs += member_pairs(t.counts[j]);
+    const stage_progress stage(progress, kCrossProductStage, all_pairs);
     for (int k = 0; k < t.L; ++k) {
-        if (progress) progress(kCrossProductStage, k, t.L);
+        stage.at(pairs);
         for (int i = 0; i < n; ++i) members[t.column(i, k)].push_back(i);
         for (int i = 0; i < n; ++i) {
             const int j = t.column(i, k);
@@ -50,9 +74,11 @@
                 double* row = &g[static_cast<std::size_t>(group[x]) * n];
                 for (std::size_t y = 0; y <= x; ++y) row[group[y]] += v;
             }
+            pairs += member_pairs(static_cast<double>(group.size()));
             group.clear();
         }
     }
+    stage.finished();
     return g;
 }
 
@@ -64,8 +90,9 @@
     std::vector<double> scale(static_cast<std::size_t>(J));
     for (int j = 0; j < J; ++j) scale[j] = 1.0 / std::sqrt(t.counts[j] * t.L);
     std::vector<int> columns(static_cast<std::size_t>(t.L));
+    const stage_progress stage(progress, kCrossProductStage, t.n);  // every sequence costs the same
     for (int i = 0; i < t.n; ++i) {
-        if (progress) progress(kCrossProductStage, i, t.n);
+        stage.at(i);
         t.columns_of(i, columns.data());
         for (int k = 0; k < t.L; ++k) {
             int a = columns[k];
@@ -75,6 +102,7 @@
             }
         }
     }
+    stage.finished();
     return g;
 }
 
@@ -151,10 +179,10 @@
     double* X = r.X.Store();
     residue_sums sums(t, first_listed, listed);
     const int first = std::min(first_kept, first_listed);
+    // Measured in sequences times axes: a visit does `block` axes of one sequence.
+    const stage_progress stage(progress, "correspondence analysis: coordinates", static_cast<double>(m - first) * n);
     visit_sequence_vectors(r, t, first, m, [&](int i, int a, int block, const double* v) {
-        if (progress && i % 256 == 0)
-            progress("correspondence analysis: coordinates", static_cast<double>(a - first) * n + i,
-                     static_cast<double>(m - first) * n);
+        if (i % 256 == 0) stage.at(static_cast<double>(a - first) * n + static_cast<double>(i) * block);
         double* x = &X[static_cast<std::size_t>(i) * kept];
         for (int c = 0; c < block; ++c)
             if (a + c >= first_kept) x[a + c - first_kept] = v[c] * x_scale[a + c];
@@ -163,6 +191,7 @@
     sums.scale(r, t);
     r.W.ReSize(t.J, listed);
     std::copy(sums.rows.begin(), sums.rows.end(), r.W.Store());
+    stage.finished();
 }
 
 }  // namespace
